The out-of-memory test takes its slots through one long chain on a single set of objects. A slot cannot be run by itself, a failure is reported for the whole chain, and the colour effect's Initialize is only tried after an earlier case has already bound the effect. The test also never checks that the slot's log line returns once memory is back. I want each slot to be runnable by name on fresh objects as well, with the ordered run kept, Initialize shown to leave a usable effect, and logging checked after recovery.

The whole check is one test, EachSlotAnswersOutOfMemoryAndTheObjectWorksAfterwards. It makes one Rig and loops over kCases, and each pass works on whatever the earlier passes left behind. The comment above Case says so: the cases run in this order on one set of objects. That is a useful scenario, because it shows that a refused call does not spoil the objects for the calls that follow. It is also the only scenario there is.

That has a practical cost. A developer who works on one slot has no test name to give to gtest for it, so every case before it runs first. When a check fails, the SCOPED_TRACE line names the slot, but the test report shows a single failed test. If fault.Applied() is false, the ASSERT leaves the test body, and the remaining slots are not tried at all.

It also hides a gap in coverage. The IImageFilterEffect::Process case calls Process on an unbound effect, expects ERR_INVALID_STATE, and then binds the effect in its use step. The IImageEffect::Initialize case comes directly after it, so its Initialize(nullptr) always meets an effect that is already bound. The first Initialize call on a new effect is the usual situation in a host, and a refused log line is never tried there.

The use step of that Initialize case is thin as well. It calls Initialize with the real device and expects 0, but nothing then uses the effect. The neighbouring Process case already has the stronger form, which is to initialise and then process source into target. Since Process answers ERR_INVALID_STATE on an unbound effect, a 0 from it shows that the binding took. I move that sequence into a helper, BindAndProcess, and both cases use it as their last step.

The third weakness is in the log checks. The logger is cleared once, before the refused call, and is asked once whether it contains "Out of memory: qr = -19010". After that the call is repeated with memory available, and only its answer is compared. If the module stopped logging after the first refusal, or wrote the out-of-memory line again, the present lines would still pass. Recovery should cover the log too, because the log line is the very thing that failed.

So I clear the logger a second time before the repeated call, and then make two checks. Texts() must not be empty, because the case is defined as a call on a path that logs. Contains(L"Out of memory") must be false, because the call now gives its ordinary answer. I do not compare the wording of the slot's own line: the cases do not record it, and fixing those texts here would make the test break on harmless rewording.

For running a slot alone I choose a value-parameterised suite over the existing kCases. Writing one TEST per slot would repeat the same steps many times, and the two forms could drift apart. Replacing the loop altogether would lose the check that one set of objects survives the whole sequence. With the table shared, a case added later takes part in both runs without further work.

The steps themselves move into RunCase, which takes a Rig and a Case. One detail needs care: ASSERT_TRUE returns only from the function it stands in. Today it ends the test, but inside RunCase it would end only that case, and the loop would go on without a working fault. The loop therefore checks HasFatalFailure() after each call and returns, which keeps the present behaviour. The parameterised test has nothing after RunCase, so it needs no such check.

The fixture builds its Rig in SetUp rather than in a constructor. Make consists of ASSERT checks, and a fatal failure during SetUp makes gtest skip the test body, so a machine without a usable device reports the setup step that failed and no misleading slot results. The rig is a plain member, so its objects go away with the fixture, much as the local rig does at the end of the ordered test.

Names need a small conversion. gtest accepts only letters, digits and underscores in a parameter name, while the slots are written with "::". TestName replaces that with one underscore, so "IVideoDevice::GetService" becomes "IVideoDevice_GetService", and a filter ending in that name selects the slot. Names also have to be distinct, so the comment on slot now says that the string names a test.

gtest also prints the parameter itself. Without a printer it falls back to the bytes of the record, and Case is made up of pointers and an integer, so the output would contain addresses that can change from run to run. A short PrintTo writes the slot instead. That is the reason for the <ostream> include; <string> is already there for the name function.

Take IImageEffect::Initialize as an example. Today the effect is bound when the case starts, the refused call gives ERR_OUT_OF_MEMORY, the repeated one gives ERR_NO_DEVICE, and Initialize with the device gives 0, which ends the case. In the separate run the effect starts unbound, the first two answers are expected to be the same, and then Initialize and Process together must give 0. Now suppose that a module answers ERR_NO_DEVICE correctly but writes nothing to the log after the refusal: the present test passes, while the new one fails on Texts().

One case deserves a second look when it runs alone. ResetDevice stands last because the other objects stay on the device it replaces, and that restriction only matters when objects are shared. On fresh objects nothing follows it except its own repeated calls, so no special treatment is needed, and I reword its comment to speak of the ordered run. By the same reasoning the other cases probably do not depend on their predecessors, since each one prepares its state within its own steps.

The price is one extra set of windows and device objects per case, which makes the file slower to run in full. I accept that, because a filter now brings the cost down to a single set when only one slot matters. The expected answers in the table stay as they are, and so do the checks on Applied(), on the single refused request and on the boundary's line. Only the steps after recovery ask for more than they did.

@@ -1,11 +1,14 @@
 // Each object the module hands out, reached through the DLL's export: a slot
 // whose log line cannot be built answers out of memory with its own line
-// (nothing thrown into the host), and the object works once memory is back.
+// (nothing thrown into the host), and the object works and logs again once
+// memory is back. Each case runs twice: in order on one set of objects, and
+// alone on fresh ones, where --gtest_filter can pick it by the slot's name.
 #include <gtest/gtest.h>
 
 #include <d3d11.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "ICanvasChain.h"
@@ -82,9 +85,18 @@
     return qr == 0 && !image ? ERR_FAILED : qr;
 }
 
-// Run in this order on one set of objects: each case leaves its object
-// working, as its last step shows.
+// Binds the effect and runs it: Process answers ERR_INVALID_STATE on an effect
+// that was never bound, so 0 shows that Initialize took.
+int32_t BindAndProcess(Rig& rig) {
+    const int32_t qr = rig.filter->Initialize(rig.device.Get());
+    return qr < 0 ? qr : rig.filter->Process(rig.source.Get(), rig.target.Get());
+}
+
+// Run in this order on one set of objects, and each alone on fresh ones: a
+// case leaves its object working, as its last step shows, and needs nothing
+// from the cases before it.
 struct Case {
+    // Also names the case's own test (see TestName), so no two are alike.
     const char* slot;
     // A call on a path that logs.
     int32_t (*call)(Rig&);
@@ -94,6 +106,19 @@
     int32_t (*use)(Rig&);
 };
 
+// How gtest shows a case: by its slot, not by the record's bytes, which hold
+// addresses.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.slot; }
+
+// "IVideoDevice::GetService" becomes "IVideoDevice_GetService": gtest takes
+// only letters, digits and '_' in a parameter's name.
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.slot;
+    const size_t scope = name.find("::");
+    if (scope != std::string::npos) name.replace(scope, 2, "_");
+    return name;
+}
+
 const Case kCases[] = {
     {"IVideoDevice::GetService",
      [](Rig& r) { return r.device->GetService(VIDEO_DEVICE_SERVICE, __uuidof(ID3D11Device), nullptr); },
@@ -118,13 +143,9 @@
      [](Rig& r) { return r.compositor->AlphaBlend(nullptr, nullptr, r.target.Get(), nullptr); }, ERR_INVALID_ARGUMENT,
      [](Rig& r) { return r.compositor->AlphaBlend(r.source.Get(), nullptr, r.target.Get(), nullptr); }},
     {"IImageFilterEffect::Process", [](Rig& r) { return r.filter->Process(r.source.Get(), r.target.Get()); },
-     ERR_INVALID_STATE,
-     [](Rig& r) {
-         const int32_t qr = r.filter->Initialize(r.device.Get());
-         return qr < 0 ? qr : r.filter->Process(r.source.Get(), r.target.Get());
-     }},
+     ERR_INVALID_STATE, BindAndProcess},
     {"IImageEffect::Initialize", [](Rig& r) { return r.filter->Initialize(nullptr); }, ERR_NO_DEVICE,
-     [](Rig& r) { return r.filter->Initialize(r.device.Get()); }},
+     BindAndProcess},
     {"ICanvasChain::EndPresent",
      [](Rig& r) {
          OrvaTest::PresentFault failing(r.sample.Get(), E_FAIL);
@@ -139,28 +160,57 @@
          record.maxCLL = 1000;
          return r.chain->SetHdr10Metadata(&record);
      }},
-    // Last: the other objects stay on the device it replaces.
+    // Last in the ordered run: the other objects stay on the device it
+    // replaces.
     {"IVideoDevice::ResetDevice", [](Rig& r) { return r.device->ResetDevice(); }, 0,
      [](Rig& r) { return r.device->ResetDevice(); }},
 };
+
+// One case from the refused request to the object's ordinary use. A failed
+// ASSERT leaves only this function, so a caller with more to do checks
+// HasFatalFailure.
+void RunCase(Rig& rig, const Case& c) {
+    SCOPED_TRACE(c.slot);
+    OrvaPlayer::Host::RecordingLogger& logger = rig.logging.Logger();
+    logger.ClearMessages();
+    {
+        OrvaTest::AllocationFault fault(OrvaTest::RendererModule(), kSmallestRefused, SIZE_MAX, 1);
+        ASSERT_TRUE(fault.Applied());
+        EXPECT_EQ(c.call(rig), ERR_OUT_OF_MEMORY);
+        EXPECT_EQ(fault.Refused(), 1u);
+    }
+    EXPECT_TRUE(logger.Contains(L"Out of memory: qr = -19010"));
+
+    // Memory is back: the same call gives its own answer, and the log gets
+    // the slot's line instead of the boundary's.
+    logger.ClearMessages();
+    EXPECT_EQ(c.call(rig), c.answer);
+    EXPECT_FALSE(logger.Texts().empty());
+    EXPECT_FALSE(logger.Contains(L"Out of memory"));
+    EXPECT_EQ(c.use(rig), 0);
+}
 
 TEST(SlotsOutOfMemory, EachSlotAnswersOutOfMemoryAndTheObjectWorksAfterwards) {
     Rig rig;
     rig.Make();
     if (HasFatalFailure()) return;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.slot);
-        rig.logging.Logger().ClearMessages();
-        {
-            OrvaTest::AllocationFault fault(OrvaTest::RendererModule(), kSmallestRefused, SIZE_MAX, 1);
-            ASSERT_TRUE(fault.Applied());
-            EXPECT_EQ(c.call(rig), ERR_OUT_OF_MEMORY);
-            EXPECT_EQ(fault.Refused(), 1u);
-        }
-        EXPECT_TRUE(rig.logging.Logger().Contains(L"Out of memory: qr = -19010"));
-        EXPECT_EQ(c.call(rig), c.answer);
-        EXPECT_EQ(c.use(rig), 0);
+        RunCase(rig, c);
+        if (HasFatalFailure()) return;
     }
 }
 
+// One case on objects that no other case has touched.
+class SlotOutOfMemoryAlone : public testing::TestWithParam<Case> {
+protected:
+    // A fatal failure in here keeps the test's body from running.
+    void SetUp() override { m_rig.Make(); }
+
+    Rig m_rig;
+};
+
+TEST_P(SlotOutOfMemoryAlone, AnswersOutOfMemoryAndTheObjectWorksAfterwards) { RunCase(m_rig, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Slots, SlotOutOfMemoryAlone, testing::ValuesIn(kCases), TestName);
+
 }  // namespace
